The tests of the collection search only choose the first row of a one-row result, so a dialog that ignored which row was double-clicked would still pass. Their check of the size column compares the cell with itself and proves nothing. Please cover a search with two matches where the second is chosen, a repeated search from the subfolder that then becomes listed, which should use the index above it without asking again, and closing the dialog without choosing, which should leave the main window's folder and file alone. A result row should also be required to show a size.

The present check of a chosen match works on a result with exactly one row. The test asserts that `rowCount()` is 1, emits `cellDoubleClicked(0, 1)` and then looks at `LabelPcDirectory`, `LabelPcFile` and the current row of `AtariList`. With one row, the row number carried by the signal cannot matter. A handler that always took the first match would satisfy each of these checks.

The comparison of the result row has a second weakness. The expected `QStringList` takes its third element from `d.Results->item(0, 2)->text()`, and `row` reads that same cell for the actual value. If the size cell held an empty text, both lists would end in an empty string and the check would pass. Image and path are really compared, but the size is not.

The first need is therefore a result with two rows. I don't want a second match in the shared `SetUp`, because the existing test expects one row and "Matches: 1" for its query. The new test writes its own image, `ZOO.ATR`, before it starts the program, and I say so in the class comment so that the next author follows the same pattern.

The place of that image is deliberate. The catalogue query is documented to order matches by image and then by path inside the image, but I don't know whether upper and lower case are folded in that order. An image directly in the disks folder whose name starts with Z could sort before or after the folder `more`, depending on that rule. With both images inside `more`, `ARCADE.ATR` comes before `ZOO.ATR` either way, so the test can name row 0 and row 1 safely.

The content of the new file is a tokenized program that prints HIGH SCORE TABLE. The existing test already finds a program by its PRINT text, so this relies on a route known to work. I make the text slightly different from the one in `SNAKE.BAS`, so that the two files are not byte for byte the same and the test says nothing about how the catalogue treats identical files.

Take the query "high score" as an example. Today it gives one row, and emitting the signal for row 0 leads to `ARCADE.ATR` with `SNAKE   .BAS` selected, whether the handler respects the row or not. In the new test it gives two rows, and row 1 is chosen. A handler that respects the row selects `ZOO.ATR` and `TABLE   .BAS`. One that always takes the first match still ends at `ARCADE.ATR`, and the check of `LabelPcFile` fails.

That choice leaves the window in a useful state, because the listed folder is now `more`, while the index lies one folder higher. The dialog's header promises to search the catalogue of the listed folder or of a folder above it. So the same test searches again from there and expects both matches, still one message in total, and no `korvel-index.sqlite` inside `more`. If the lookup stopped at the listed folder, the dialog would probably ask a second time, and the message count would show it.

I keep the query of that second search to matches that lie in `more`. Whether a search from a subfolder also returns matches from elsewhere in the collection is not something I want to settle here, and the expected two rows hold in both cases. The second search then chooses row 0, which also covers moving from one image to another within a folder that is already listed.

The other missing path is leaving the dialog without a choice. The header says that the image of `chosen()` is empty when there is none. The new test searches, gets its one row, presses `CloseButton`, and checks that the dialog is gone and `chosen().image` is empty. It then compares `LabelPcDirectory` and `LabelPcFile` with copies taken before the search. Comparing with copies is better than fixed texts, since the test then makes no claim about what the file label holds after start-up.

Three tests now need to state what a choice leaves in the window or whether an index exists, or they need to read a result row, so these checks move into the fixture. `expectSelected` takes over the folder, image and list checks, including the guard on `currentRow()` before `currentItem()` is used. A failed `ASSERT_GE` there leaves only the helper, but nothing after its calls depends on a current item, so the test can carry on safely.

`expectRow` replaces `row`. It compares the image and the path with given values and requires a non-empty size text. I considered expecting the exact number of bytes, but the header only calls the column a size, and its format still has to be checked. A non-empty cell is what I can demand with confidence, and it is already more than the self-comparison: an empty size cell passes today and fails with the new check.

`hasIndex` takes the folder as a parameter, because the new test has to ask about two folders: the index must be in the disks folder and must not be in `more`. The test that declines the offer uses it as well, so the database's file name stands in one place of this file. `choose` keeps the direct emission of the signal. A synthesized mouse double-click would depend on the table's geometry under the test platform, and this is not what these tests are about.

The existing assertions on the question's text, the single row, "Matches: 1" and the enabled Basic command stay as strict as they are. What the tests should pin down after this is that the clicked row decides the match, that an index above the listed folder is used without a new question, and that closing the dialog changes neither the folder nor the file the window names. The comment at the top of the file gets the two additional subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The collection search of the main window: building the catalogue on first use, the matches,
-// and a double-click that selects the image and the file as the user's own clicks would.
+// a double-click that selects the image and the file as the user's own clicks would, a search from
+// a subfolder of the indexed folder, and closing the dialog without a choice.
 #include "app/catalogue_dialog.h"
 
 #include <QMenuBar>
@@ -18,7 +19,8 @@
 // and starts the program itself. The dialog is modal, so withSearch queues the test's steps before
 // opening it, and searchFor types and clicks as a user would. The yes/no question about building
 // the index goes to the scripted dialogs of the base fixture, whose answers must be set before the
-// search runs.
+// search runs. A test that needs several matches writes a further image before it starts the
+// program.
 class CatalogueDialogTest : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -35,6 +37,22 @@
         DiskImageBuilder b;
         b.addFile("NOTES", "TXT", std::string("NOTHING HERE\x9b"));
         b.writeAtr(disks.path(), "OTHER.ATR");
+    }
+
+    // Whether `folder` itself holds a collection index; one in a folder above does not count.
+    static bool hasIndex(const std::filesystem::path& folder) {
+        return std::filesystem::exists(folder / "korvel-index.sqlite");
+    }
+
+    // What a chosen match leaves in the main window: its folder listed, its image open and the
+    // file selected in the Atari list.
+    void expectSelected(const std::filesystem::path& folder, const char* image,
+                        const QString& atariRow) {
+        EXPECT_EQ(programm().LabelPcDirectory, folder.string());
+        EXPECT_EQ(programm().LabelPcFile, image);
+        // Checked before currentItem() is used below, which would be null without a selected row.
+        ASSERT_GE(window->AtariList->currentRow(), 0);
+        EXPECT_TRUE(window->AtariList->currentItem()->text().startsWith(atariRow));
     }
 
     // Runs `steps` on the search dialog while it is open, then opens it from its menu item.
@@ -57,8 +75,15 @@
         d.SearchButton->click();
     }
 
-    static QStringList row(const QTableWidget* t, int r) {
-        return {t->item(r, 0)->text(), t->item(r, 1)->text(), t->item(r, 2)->text()};
+    // The signal is emitted directly for row `r`, in place of a real mouse double-click.
+    static void choose(app::CatalogueDialog& d, int r) { emit d.Results->cellDoubleClicked(r, 1); }
+
+    // Row `r` names this image and Atari path, and shows a size.
+    static void expectRow(const QTableWidget* t, int r, const std::filesystem::path& image,
+                          const QString& atariPath) {
+        EXPECT_EQ(t->item(r, 0)->text(), QString::fromStdString(image.string()));
+        EXPECT_EQ(t->item(r, 1)->text(), atariPath);
+        EXPECT_FALSE(t->item(r, 2)->text().isEmpty());
     }
 };
 
@@ -77,20 +102,13 @@
         EXPECT_EQ(dialogs.messages[0].text,
                   "There is no collection index for this folder yet. Build one now?");
         ASSERT_EQ(d.Results->rowCount(), 1);
-        const std::string image = (disks.path() / "more" / "ARCADE.ATR").string();
-        EXPECT_EQ(row(d.Results, 0), (QStringList{QString::fromStdString(image), "GAMES>SNAKE.BAS",
-                                                  d.Results->item(0, 2)->text()}));
+        expectRow(d.Results, 0, disks.path() / "more" / "ARCADE.ATR", "GAMES>SNAKE.BAS");
         EXPECT_EQ(d.StatusLabel->text(), "Matches: 1");
-        // The signal is emitted directly for row 0, in place of a real mouse double-click.
-        emit d.Results->cellDoubleClicked(0, 1);
+        choose(d, 0);
     });
-    EXPECT_TRUE(std::filesystem::exists(disks.path() / "korvel-index.sqlite"));
-    // The image's folder is listed, the image open in the subdirectory, the file selected.
-    EXPECT_EQ(programm().LabelPcDirectory, (disks.path() / "more").string());
-    EXPECT_EQ(programm().LabelPcFile, "ARCADE.ATR");
-    // Checked before currentItem() is used below, which would be null without a selected row.
-    ASSERT_GE(window->AtariList->currentRow(), 0);
-    EXPECT_TRUE(window->AtariList->currentItem()->text().startsWith("SNAKE   .BAS"));
+    EXPECT_TRUE(hasIndex(disks.path()));
+    // The file is in a subdirectory, which the choice has to enter.
+    expectSelected(disks.path() / "more", "ARCADE.ATR", "SNAKE   .BAS");
     EXPECT_TRUE(window->action(app::Act::Basic)->isEnabled());
 }
 
@@ -106,7 +124,7 @@
         EXPECT_EQ(d.Results->rowCount(), 0);
         EXPECT_EQ(d.StatusLabel->text(), "Keine Treffer");
     });
-    EXPECT_FALSE(std::filesystem::exists(disks.path() / "korvel-index.sqlite"));
+    EXPECT_FALSE(hasIndex(disks.path()));
 }
 
 TEST_F(CatalogueDialogTest, AnExistingCatalogueIsBroughtUpToDateBeforeTheSearch) {
@@ -128,5 +146,52 @@
     EXPECT_EQ(dialogs.messages.size(), 1u);  // asked only the first time
 }
 
+TEST_F(CatalogueDialogTest, TheClickedRowIsChosenAndItsFolderUsesTheIndexAbove) {
+    const std::filesystem::path more = disks.path() / "more";
+    DiskImageBuilder c;
+    c.addFile("TABLE", "BAS", tokenizeBasic({"10 PRINT \"HIGH SCORE TABLE\""}));
+    // In the same folder as ARCADE.ATR, so that the order of the two matches is certain.
+    c.writeAtr(more, "ZOO.ATR");
+    configureDisks("en");
+    startProgram();
+    dialogs.answers = {platform::Answer::Yes};
+    withSearch([&more](app::CatalogueDialog& d) {
+        searchFor(d, "high score");
+        ASSERT_EQ(d.Results->rowCount(), 2);
+        expectRow(d.Results, 0, more / "ARCADE.ATR", "GAMES>SNAKE.BAS");
+        expectRow(d.Results, 1, more / "ZOO.ATR", "TABLE.BAS");
+        EXPECT_EQ(d.StatusLabel->text(), "Matches: 2");
+        choose(d, 1);
+    });
+    expectSelected(more, "ZOO.ATR", "TABLE   .BAS");
+    // The subfolder is listed now, and the index lies in the folder above it.
+    withSearch([](app::CatalogueDialog& d) {
+        searchFor(d, "high score");
+        ASSERT_EQ(d.Results->rowCount(), 2);
+        choose(d, 0);
+    });
+    expectSelected(more, "ARCADE.ATR", "SNAKE   .BAS");
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(hasIndex(disks.path()));
+    EXPECT_FALSE(hasIndex(more));
+}
+
+TEST_F(CatalogueDialogTest, ClosingWithoutAChoiceLeavesTheMainWindowAlone) {
+    configureDisks("en");
+    startProgram();
+    const auto directory = programm().LabelPcDirectory;
+    const auto file = programm().LabelPcFile;
+    dialogs.answers = {platform::Answer::Yes};
+    withSearch([](app::CatalogueDialog& d) {
+        searchFor(d, "high score");
+        ASSERT_EQ(d.Results->rowCount(), 1);
+        d.CloseButton->click();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_TRUE(d.chosen().image.empty());
+    });
+    EXPECT_EQ(programm().LabelPcDirectory, directory);
+    EXPECT_EQ(programm().LabelPcFile, file);
+}
+
 }  // namespace
 }  // namespace korvel::test
